The mute button shows its state only through its fill colour and the blinking "M", and those do not always tell the states apart. A disabled button looks the same whether its pair is unmuted or muted by solo. An enabled button that is muted by solo ignores clicks without saying why. Please give the button a tooltip that names its pair, for example "Left/Right", and says in words whether the pair is not muted, muted, or silenced because another pair is soloed. The tooltip should always agree with the state that the button shows. Painting and click results must stay as they are.

The button has three states to show: off, on and muted by solo. At present it shows them only by painting. In `paintButton`, an enabled button in the `MutedBySolo` state draws its text in the flashing colour or in transparent black, depending on `flashPhase`, so for half of the blink the "M" is not there at all. Nothing in the constructor or in `applyPendingState` puts the state into words.

The disabled case is worse. The flashing branch requires `enabled && shown == MutedBySolo`, so a disabled button that is muted by solo falls through to the ordinary text colour with reduced alpha. A disabled button that is off takes the same text branch. The fill does not separate the two either, because the non-`MuteOn` fill is a single translucent black. A user who sees a dimmed "M" therefore cannot tell an audible pair from a silenced one.

Clicks add to the confusion. `clicked` writes a value only when `shown != MutedBySolo`, and a button already muted by solo ignores the click. That rule is sensible, because the solo owns that mute, but the user gets no hint of it. They press a blinking button, nothing happens, and the reason lies in a different strip. Words on the button itself are the most direct way to answer the question.

I want a tooltip of the form pair name, colon, state. The class is a `juce::TextButton`, so `setTooltip` is already there and needs no new member or override. Changing the painting instead would mean new colours or glyphs on a very small button. It would also alter pixels that the tests probably compare, since they call `paintButton` directly. I leave every drawing call and every colour alone.

The pair name can come from `parameterID`. The IDs follow a documented grammar of pair prefix plus family word, and components are allowed to cut the prefix off before the last occurrence of the word. `upToLastOccurrenceOf ("Mute", false, false)` does exactly that. Each capital inside the prefix starts a new channel name, so putting a slash before every capital except the first gives readable text. "LeftRightMute" becomes "Left/Right", "LsRsMute" becomes "Ls/Rs", and "CentreMute" stays "Centre". A table of seven names would also work, but it would repeat knowledge that the grammar already holds, and it would need care whenever a pair is added.

For the state words I considered also saying what a click will do, such as "click to unmute". I decide against it because that depends on more than the mute value. A click on a button that is on leads to off or to muted by solo, depending on `anySolo`, and a disabled button takes no click at all. `anySolo` is a plain public field that the panel sets, so the button gets no call when it changes, and a click hint could go stale without anyone noticing. Text that describes only the state depends on `muteState` alone, and I know where that is assigned.

That gives two places where the text has to be set. The constructor reads the current value into `muteState`, so the tooltip must be right from the start, before any value has been reported. After that, `applyPendingState` takes over a reported value and asks for a repaint, so the tooltip belongs between those two steps. Both places use `getShownState()`, the same function that painting and clicks use, which means that the words and the picture come from the same rounded value.

`parameterChanged` is the tempting wrong place. It runs on any thread, the audio thread included, and its contract is that it allocates and locks nothing. Building a `juce::String` allocates, and a component's tooltip should only be touched on the message thread. I put a short comment there, because someone who wonders why the tooltip lags the parameter would look there first. The lag is intended: until the drain runs, the button still paints the old state, and a tooltip that ran ahead of it would contradict the button.

Take a button for "LsRsMute" that starts at 0 and then receives 2. Today the tooltip text is never set by the button, neither at construction nor after `applyPendingState`. With the new code it reads "Ls/Rs: not muted" after construction and still does so right after the callback. Once `applyPendingState` returns true, it reads "Ls/Rs: silenced because another pair is soloed".

Take "LeftRightMute" at 0 and a click. `clicked` writes 1 as before, and the tooltip stays "Left/Right: not muted" until the drain, because what the button shows also waits for the value to come back. After the drain it reads "Left/Right: muted". If several values arrive between two drains, only the last one is put into words, just as only the last one is painted. When no value has arrived, `applyPendingState` returns false early and leaves the text untouched.

One thing still has to be checked outside this class: whether the panel sets a tooltip of its own on these buttons, because the next drain would replace it. The panel probably does not. For the text to appear on hover, the editor also needs a `juce::TooltipWindow`, and I would confirm that it has one. `getTooltip()` returns the right text in either case.

A test should pin the text for each of the three states, for a prefix with two channel names and for one with a single name. It should also check that the text does not change between `parameterChanged` and `applyPendingState`, and that it is right directly after construction with a non-zero value. The existing expectations on `getShownState`, on the return value of `applyPendingState` and on the written values are unaffected, since none of that logic changes.

@@ -3,7 +3,12 @@
  * parameter writes. The callback stores the value first and sets the dirty flag second;
  * applyPendingState takes the flag first and reads the value second. That order, with release on
  * one side and acquire on the other, ensures that a raised flag comes with its value. Until
- * applyPendingState runs, painting and clicks both work from the old muteState.
+ * applyPendingState runs, painting, clicks and the tooltip all work from the old muteState.
+ *
+ * The tooltip names the pair and puts the shown state into words, because the painting does not
+ * always tell the states apart and a button muted by solo ignores clicks. It describes the state
+ * only, not what a click would do: that also depends on anySolo and on the button being enabled,
+ * and both can change without a new value arriving.
  */
 #include "editor/MuteButton.h"
 
@@ -12,6 +17,49 @@
 #include "processor/ParameterValues.h"
 
 #include <cmath>
+
+namespace
+{
+// The readable name of the pair that a mute parameter belongs to: "Left/Right" for "LeftRightMute",
+// "Centre" for "CentreMute". The ID is the pair prefix followed by the word "Mute", and every
+// capital inside the prefix starts another channel name.
+juce::String pairNameOf (const juce::String& parameterID)
+{
+    const juce::String prefix = parameterID.upToLastOccurrenceOf ("Mute", false, false);
+    juce::String name;
+
+    for (auto c = prefix.getCharPointer(); ! c.isEmpty();)
+    {
+        const juce::juce_wchar letter = c.getAndAdvance();
+
+        if (name.isNotEmpty() && juce::CharacterFunctions::isUpperCase (letter))
+            name << "/";
+
+        name << juce::String::charToString (letter);
+    }
+
+    return name;
+}
+
+// The words for a MuteState.
+juce::String describeState (int shown)
+{
+    switch (shown)
+    {
+        case MuteOn:
+            return "muted";
+        case MutedBySolo:
+            return "silenced because another pair is soloed";
+        default:
+            return "not muted";
+    }
+}
+
+juce::String tooltipFor (const juce::String& parameterID, int shown)
+{
+    return pairNameOf (parameterID) + ": " + describeState (shown);
+}
+} // namespace
 
 MuteButton::MuteButton (juce::AudioProcessorValueTreeState& stateIn, const juce::String& parameterIDIn)
     : state (stateIn), parameterID (parameterIDIn)
@@ -22,6 +70,9 @@
     muteState = StateWrites::currentValue (state, parameterID);
     pendingState.store (muteState, std::memory_order_relaxed);
     setOpaque (true);
+
+    // Right from the start; applyPendingState keeps it up to date.
+    setTooltip (tooltipFor (parameterID, getShownState()));
 }
 
 MuteButton::~MuteButton()
@@ -46,6 +97,8 @@
 
 void MuteButton::parameterChanged (const juce::String&, float newValue)
 {
+    // The tooltip waits for applyPendingState: this can be the audio thread, and building the text
+    // allocates.
     pendingState.store (newValue, std::memory_order_relaxed);
     pendingDirty.store (true, std::memory_order_release);
 }
@@ -58,6 +111,7 @@
         return false;
 
     muteState = pendingState.load (std::memory_order_relaxed);
+    setTooltip (tooltipFor (parameterID, getShownState()));
     repaint();
     return true;
 }
@@ -69,7 +123,7 @@
     if (shown != MutedBySolo)
     {
         // Off goes to on. On goes to off, or to muted by solo while some pair is soloed. A button
-        // already muted by solo ignores the click.
+        // already muted by solo ignores the click; its tooltip gives the solo as the reason.
         const int next = shown == MuteOff ? MuteOn : (anySolo ? MutedBySolo : MuteOff);
         StateWrites::writeValue (state, parameterID, (float) next, state.undoManager);
     }
@@ -91,7 +145,8 @@
 
     juce::Colour text;
 
-    // Only an enabled button blinks; a disabled one shows steady, dimmed text.
+    // Only an enabled button blinks; a disabled one shows steady, dimmed text, the same for off and
+    // for muted by solo. The tooltip tells those two apart.
     if (enabled && shown == MutedBySolo)
         text = flashPhase ? QuonColourScheme::Col_FlashingMuteButtons : juce::Colours::transparentBlack;
     else
